The value and colour fields of the graph editor accept only plain numbers. To raise a key by 5, or halve its red, the user has to work out the result by hand and type it in.

Let a field also take a change to the point's present number: `+=5`, `-=5`, `*=0.5` or `/=2`. The result should keep to the limits that already hold for typed numbers, and a relative colour result should round to the nearest whole channel. An entry that cannot be worked out should leave the point untouched and say why. Plain numbers must behave as they do now, and so must their refusal text.

`CommitFields` passes each field's text to `ReadTypedNumber`, which accepts one decimal number and nothing else. Text such as `+=5` therefore ends in the refusal that the field must be a number. The point's present number plays no part in reading a field, so there is currently no way to express "five more than now". The user has to do that arithmetic outside the editor.

The need is sharpest for small corrections. `point->mValue` is a double, while a field can only show some text for it. If that text is rounded, which is probable, arithmetic done from it loses the hidden digits. An entry applied to the stored number starts from the exact value.

I choose the four compound assignment spellings because none of them can be mistaken for a plain number. A bare `+5` or `-5` already means the signed number itself, and a curve whose range goes below zero needs `-5` to keep that meaning. Treating a lone sign as relative would silently change what users type today. With the equals sign required, an entry that becomes relative is one that `ReadTypedNumber` refuses now.

The operand after the operator still goes through `ReadTypedNumber`. That keeps the number rules in one place: white space around the operand is allowed, and a decimal comma works, so `+= 0,5` adds a half. A signed operand is also legal, so `+=-5` subtracts 5. I skip white space before the operator as well, because a plain number may have it there too.

The alternative is to teach `ReadTypedNumber` itself about operators. That function belongs to the general number reading shared with other property fields, and it has no present number to work from. Relative entry only makes sense where a point is selected, so it belongs next to `CommitFields`, in file-local helpers. The signature of `CommitFields` can then stay as it is, and the dialog keeps passing four strings.

The rule that either every field is accepted or nothing changes has to survive. I read all the fields into `entries` first, each with the present number taken from the point, and write to the point only after the loop. If red holds `+=10` and blue holds `abc`, the call returns false and red keeps its number. Outside colour mode the loop still stops after the value field, so the colour texts are not read.

Take a point with value 40 on a curve bounded by 0 and 100, outside colour mode. Typing `+=5` today returns false, and the text is `The Value field must be a number (it is "+=5"): the point keeps its values.` With the new reading the result is 45 and the call returns true. If the point stands at 98 instead, the sum is 103 and the existing comparison with `curve.mMaxValue` brings it down to 100.

Colours need one extra decision, because the channels are ints and the present conversion truncates. With red at 100, `*=0.29` gives 28.999999999999996 in double arithmetic, and truncation would store 28 where anyone would expect 29. A relative result is therefore rounded to the nearest whole number, which stores 29, and halving 255 gives 128. A plainly typed 12.9 still truncates to 12, since changing that would alter an entry that works today. `mRelative` exists to tell these two cases apart.

The clamp to 0..255 still happens on the double before the conversion to int, so a large multiplier cannot overflow the channel. Red at 200 with `*=3` becomes 600 and is stored as 255, while `-=300` ends at 0. Rounding after the clamp cannot leave that interval, because both ends are whole numbers.

Some entries have an operator but no usable result. `+=abc` and a bare `+=` lack an operand, and `/=0` has no quotient. Repeating that the field must be a number would mislead a user who did type a valid operator, so these get their own wording inside the same sentence frame. The first says that the field needs a number after `+=`, and the last says that it cannot be divided by zero. For other non-numeric text the sentence stays exactly as it is now, including the name `A` for the value field in colour mode.

There is one more numeric trap. If an operand as large as `1e999` reads as infinity, multiplying a present number of 0 by it gives NaN. The two comparisons that bound the value are both false for NaN, so it would reach `point->mValue`. Whether `ReadTypedNumber` ever returns infinity still has to be checked, but a test for NaN costs little. An infinite result that is not NaN needs no special case, because the limits already reduce it.

A relative entry is not idempotent, unlike a plain number. If the dialog left `+=5` in the field after a successful commit, a second Enter or Tab would add another 5. The limits already mean that the stored value can differ from the typed text, so the dialog probably refills the fields from the point after a commit. That has to be confirmed by trying Enter followed by Tab, since the model cannot tell a repeated entry from a deliberate one.

Tests should pin the four operators on the value field, the clamp at both ends of the curve's range, and the case of red 100 with `*=0.29` giving 29. They should also check that `+5` and `-5` still set the number itself, and that a plain 12.9 in a colour field still gives 12. For refusals, they should cover `/=0` and `+=abc` with their texts, and a valid relative red beside an invalid blue, after which no channel has moved.

The comment at the top of the source describes gestures and the selection but not typed fields. I add a sentence there on the two forms of entry, because the relative form is the less obvious one. The explanation of clamping before the conversion moves to the helper that now does it, so it stays beside the code it describes.

@@ -4,6 +4,8 @@
  * hit-tested against that snapshot, so they match what was last drawn. LeftDown records where a
  * drag starts, Motion drags, pans or zooms, and LeftUp ends all three. The selection is a pair of
  * indexes, checked against the lists each time SelectedPoint or SelectedCurvePtr is called.
+ * CommitFields stores what was typed into the value and colour fields: a plain number, or a change
+ * to the point's present number such as +=5.
  */
 #include "grapheditor.h"
 
@@ -12,18 +14,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Motion divides by the scales, so zooming and the wheel stop here, short of zero.
 constexpr float kMinScale = 0.1f;
 constexpr double kHitRadius2 = 64;  // a point or segment is hit within 8 pixels
+constexpr double kChannelMax = 255;  // the largest red, green or blue
 // A drag moves its point's time only once the mouse is more than this far sideways from the
 // press, and its value only once it is more than this far up or down, so a drag along one axis
 // never rewrites the other by pixel rounding.
 constexpr int kDragThreshold = 4;
 
 float F(double value) { return float(value); }
+
+// What a field's text asks for: the number to store, or why there is none.
+struct FieldEntry {
+  std::optional<double> mNumber;
+  bool mRelative = false;  // worked out from the point's present number
+  std::string mProblem;    // follows "The R field " in the refusal
+};
+
+FieldEntry RefusedEntry(const std::string& problem) {
+  FieldEntry entry;
+  entry.mProblem = problem;
+  return entry;
+}
+
+// The operator of a relative entry ('+' for "+=5"), or 0 when the text starts with none. A lone
+// sign is no operator: "+5" and "-5" are plain numbers.
+char RelativeOperator(std::string_view text) {
+  if (text.size() < 2 || text[1] != '=') return 0;
+  const char op = text[0];
+  return op == '+' || op == '-' || op == '*' || op == '/' ? op : char(0);
+}
+
+// The present number changed by the operand: 40 with '+' and "5" gives 45.
+FieldEntry ApplyRelative(char op, std::string_view operandText, double current) {
+  const std::optional<double> operand = ReadTypedNumber(operandText);
+  if (!operand) return RefusedEntry(std::string("needs a number after \"") + op + "=\"");
+  if (op == '/' && *operand == 0) return RefusedEntry("cannot be divided by zero");
+  double result = current;
+  switch (op) {
+    case '+': result += *operand; break;
+    case '-': result -= *operand; break;
+    case '*': result *= *operand; break;
+    case '/': result /= *operand; break;
+  }
+  // Zero times an operand that overflowed to infinity would pass every later comparison.
+  if (std::isnan(result)) return RefusedEntry("gives no number");
+  FieldEntry entry;
+  entry.mNumber = result;
+  entry.mRelative = true;
+  return entry;
+}
+
+FieldEntry ReadField(std::string_view text, double current) {
+  // White space may come before the operator, as it may before a plain number.
+  const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start != std::string_view::npos) {
+    const std::string_view body = text.substr(start);
+    if (const char op = RelativeOperator(body)) return ApplyRelative(op, body.substr(2), current);
+  }
+  FieldEntry entry;
+  entry.mNumber = ReadTypedNumber(text);
+  if (!entry.mNumber) return RefusedEntry("must be a number");
+  return entry;
+}
+
+// The channel that an accepted colour field stores.
+int ChannelFrom(const FieldEntry& entry) {
+  // Clamped as a double before the conversion, so a huge number cannot overflow the int: 300
+  // gives 255, -4 gives 0.
+  double channel = std::clamp(*entry.mNumber, 0.0, kChannelMax);
+  // 100 times 0.29 comes out just under 29, which truncation alone would turn into 28. A typed
+  // number is truncated: 12.9 gives 12.
+  if (entry.mRelative) channel = std::round(channel);
+  return TruncToInt(channel);
+}
 
 }  // namespace
 
@@ -335,35 +405,39 @@
                                     const std::string& value, std::string* refused) {
   GraphPoint* point = SelectedPoint();
   if (!point) return false;
-  // Every field a number, or nothing changes; the colour fields count in colour mode only.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Value", &value}, {"R", &red}, {"G", &green}, {"B", &blue}};
-  double numbers[4] = {};
+  struct Field {
+    const char* mName;
+    const std::string* mText;
+    double mCurrent;  // what a relative entry starts from
+  };
+  // Every field a number or a relative entry that gives one, or nothing changes; the colour fields
+  // count in colour mode only. The value field goes by "A" there.
+  const Field fields[] = {{mColourMode ? "A" : "Value", &value, point->mValue},
+                          {"R", &red, double(point->mRed)},
+                          {"G", &green, double(point->mGreen)},
+                          {"B", &blue, double(point->mBlue)}};
+  FieldEntry entries[4];
   for (size_t i = 0; i < 4; ++i) {
-    // The numbers left at 0 are not read outside colour mode.
+    // The entries left empty are not read outside colour mode.
     if (i > 0 && !mColourMode) break;
-    const std::optional<double> number = ReadTypedNumber(*fields[i].second);
-    if (!number) {
-      // The value field goes by "A" in colour mode.
+    entries[i] = ReadField(*fields[i].mText, fields[i].mCurrent);
+    if (!entries[i].mNumber) {
       if (refused)
-        *refused = std::string("The ") + (i == 0 && mColourMode ? "A" : fields[i].first) + " field must be a number (it is \"" +
-                   *fields[i].second + "\"): the point keeps its values.";
+        *refused = std::string("The ") + fields[i].mName + " field " + entries[i].mProblem + " (it is \"" +
+                   *fields[i].mText + "\"): the point keeps its values.";
       return false;
     }
-    numbers[i] = *number;
   }
   // Within the curve's range, as a drag keeps it; colours within 0..255.
   const GraphCurve& curve = *mCurves[size_t(mSelCurve)];
-  double v = numbers[0];
+  double v = *entries[0].mNumber;
   if (v > curve.mMaxValue) v = curve.mMaxValue;
   if (v < curve.mMinValue) v = curve.mMinValue;
   point->mValue = v;
   if (mColourMode) {
-    // Clamped as a double before the conversion, so a huge number cannot overflow the int: 300
-    // gives 255, -4 gives 0.
-    point->mRed = TruncToInt(std::clamp(numbers[1], 0.0, 255.0));
-    point->mGreen = TruncToInt(std::clamp(numbers[2], 0.0, 255.0));
-    point->mBlue = TruncToInt(std::clamp(numbers[3], 0.0, 255.0));
-  }
-  return true;
-}
+    point->mRed = ChannelFrom(entries[1]);
+    point->mGreen = ChannelFrom(entries[2]);
+    point->mBlue = ChannelFrom(entries[3]);
+  }
+  return true;
+}
